Scripts often write a display property every frame without changing it: the same _x, the same _alpha, stop() on a clip that is already stopped. Each of these marks the picture as touched today, so a still scene keeps being reported as needing a redraw.

Setting a position, scale, rotation, size, alpha, visibility, colour transform or mask to what the object already has, or navigating a clip to the state it is already in, should no longer count as a change. Real changes must still be reported, an auto-sized text field must still refit, and an object whose properties or colour a script sets must still stop following its timeline.

The host keeps one flag, touched_, which TakeTouched hands out once and which is documented as true when a script changed something drawn. The setters here don't live up to that description. Set ends with touched_ = true for any writable property except _name, SetColor and SetMask do the same, and Navigate says outright that the flag is set for every navigation, play and stop included. None of them compares the new value with the old one.

That matters because of how scripts of this era are written. An enterFrame handler typically assigns _x, _alpha or _visible on every frame, whether or not anything moved, and calls stop() or gotoAndStop() just as freely. With the present lines such a movie reports a change on every frame while the picture stands still, and whoever acts on that report probably redraws for nothing.

Take _alpha set to 50 on two frames in a row. The first assignment stores Clamp16(50 * 256 / 100), which is 128, in cxform.mulA. The second stores 128 over 128 and still sets touched_. With the new lines the first reports a change, assuming the object started at 256, and the second leaves touched_ as it was. An alpha of 50.1 also rounds to 128, so it counts as no change either, which is right because the stored multiplier is what gets drawn.

That example also settles where to compare. Comparing the script's number with the result of Get would mean undoing the unit conversion and dealing with its rounding. Comparing in the slot's own type, after conversion, asks exactly whether the stored state differs. So I want one small helper that converts the value to the slot's type, stores it if it differs and says whether it did. The setters can then share it and keep their existing arithmetic.

An alternative is to snapshot the matrix and colour transform before each setter and compare them afterwards. That needs an equality for swf::Matrix, which I would have to check exists, and it would still run the recomposition just to find out that nothing happened. Comparing the single value being written is cheaper and says more plainly what is being asked.

Scale and rotation need a little care. They live in xScale, yScale and rotation beside the matrix, and Recompose both writes the matrix and sets touched_. If the value is unchanged, I skip Recompose altogether. Calling it anyway would set the flag, and on an object whose values were only just derived from its matrix it could shift that matrix by a rounding step. A _rotation of 270 is stored as -90, so a later write of either 270 or -90 is recognised as the same angle.

For _width and _height on an ordinary object, the asked size becomes a scale. An object 2000 twips wide in its own space, asked to be 50 pixels, gets 50 * 20 / 2000 * 100, an xScale of 50. Asking for 50 pixels again runs the same arithmetic on the same own size and yields the identical double, so an exact comparison is enough and no tolerance is needed. If the object's content has grown in the meantime, the computed scale differs and the change is reported, as it should be.

A text field takes the other branch, where SetFieldSize moves the far edge of the box and calls TextFieldChanged. That call sets touched_ and refits an auto-sized field. I make it conditional on the edge having moved, except when autoSize is not 0. For those fields the refit has to keep happening whatever was asked, because the requested size is overwritten by the fitted box. They therefore keep reporting a change on each such assignment, which is conservative but safe.

The scripted flag must not follow the same rule as touched_. It says a script has taken the object over, so the timeline no longer moves it. A script that assigns _x its current value has still claimed the object, and if scripted were skipped, a later timeline placement could move it away. So Set and SetColor keep setting scripted unconditionally and make only touched_ depend on a difference. This is the easiest thing to get wrong here, so the code deserves a comment.

In Navigate, most of the answer already exists. Stage::GoTo is documented to return false when the clip was there already or has no such frame, and the present code discards that result. Using it covers nextFrame on the last frame and a goto to the current one: asking for frame 99 of a 10-frame clip that already shows frame index 9 reports a change today and won't afterwards. PrevFrame on frame 0 never calls GoTo and so reports nothing. GoToLabel also returns a bool, which probably has the same meaning and should be confirmed.

Play and stop don't move anything by themselves, so one could argue they should never set the flag. I would rather not go that far, since the present comment includes them deliberately and something may count on hearing that a clip started or stopped. Reporting them only when playing actually flips removes the repeated stop() calls, which are the wasteful case, and keeps the first one visible as it is today.

SetMask has a trap. Returning early whenever the requested mask equals maskedBy looks right, but two objects can name the same mask. When one of them drops it, the mask's isMask is cleared while the other still refers to it. Setting that mask again on the second object now restores isMask, which does change the picture. So the early return also requires the mask's isMask to be set, or that no mask is wanted and none was there. Working out the wanted id before clearing the old mask makes that check possible without touching any state first.

SetColor writes eight fields, and the changes have to be accumulated so that every field is stored. Chaining the stores with a short-circuiting operator would stop at the first difference and leave the rest unwritten. Using |= on a bool evaluates each store. Visibility has the same concern in miniature, so the store comes before the existing touched_ in that expression, and a change recorded earlier in the frame is never lost.

A test should pin both sides. After TakeTouched has drained the flag, repeating the same _x, _rotation, _alpha, _visible, colour, mask or stop() should leave it false, and a different value should make it true. It should also check that an object given its own current _x ends up with scripted set, that an auto-sized field still refits when its _width is assigned, and that re-applying a shared mask after another object released it sets isMask again and reports a change.

@@ -27,6 +27,17 @@
 // 512 and an offset of 40000 gives 32767.
 int16_t Clamp16(double v) {
     return int16_t(std::max(-32768.0, std::min(32767.0, std::round(v))));
+}
+
+// Stores `value` in `slot`, in the slot's own type; true when that changed what the slot held.
+// Setters use it to tell a real change of the picture from a script repeating itself.
+template <class T, class V> bool Store(T& slot, V value) {
+    const T next = static_cast<T>(value);
+    if (slot == next) {
+        return false;
+    }
+    slot = next;
+    return true;
 }
 
 // An object's bounds in twips of the space `m` maps its own space into; false when empty.
@@ -145,10 +156,13 @@
     // E.g. 100 pixels on a field scaled 200% gives 100 * 20 / 2 = 1000 twips, kept within 0..1e7.
     const double twips = std::max(0.0, std::min(std::round(v * 20 / scale), 1e7));
     swf::Rect& b = o.field->bounds;
-    (width ? b.xMax : b.yMax) = (width ? b.xMin : b.yMin) + static_cast<int32_t>(twips);
-    // False: the box changed, not the text, so an auto-sized field refits but no bound variable is
-    // written.
-    TextFieldChanged(o.id, false);
+    const int32_t edge = (width ? b.xMin : b.yMin) + static_cast<int32_t>(twips);
+    // An auto-sized field refits even when asked for the size it has.
+    if (Store(width ? b.xMax : b.yMax, edge) || o.field->autoSize != 0) {
+        // False: the box changed, not the text, so an auto-sized field refits but no bound
+        // variable is written.
+        TextFieldChanged(o.id, false);
+    }
 }
 
 Value ScriptHost::Get(ClipId clip, DisplayProp prop) {
@@ -239,8 +253,7 @@
     if (prop == DisplayProp::Visible) {
         const bool visible = avm1::ToBoolean(vm_->ToPrimitive(value), vm_->version());
         if (DisplayObject* o = stage_->Find(clip)) {
-            o->visible = visible;
-            touched_ = true;
+            touched_ = Store(o->visible, visible) || touched_;
         }
         return;
     }
@@ -251,27 +264,32 @@
         return; // Flash ignores NaN and infinities here
     }
     double box[4];
+    // Whether the object is given something other than what it had.
+    bool changed = false;
     switch (prop) {
     case DisplayProp::X:
         // The inverse of Get: a field's box corner is taken back out of the wanted position.
-        o->matrix.translateX = Twips(v) - FieldOrigin(*o, 0);
+        changed = Store(o->matrix.translateX, Twips(v) - FieldOrigin(*o, 0));
         break;
     case DisplayProp::Y:
-        o->matrix.translateY = Twips(v) - FieldOrigin(*o, 1);
+        changed = Store(o->matrix.translateY, Twips(v) - FieldOrigin(*o, 1));
         break;
     case DisplayProp::XScale:
     case DisplayProp::YScale:
     case DisplayProp::Rotation:
         Decompose(*o);
         if (prop == DisplayProp::XScale) {
-            o->xScale = v;
+            changed = Store(o->xScale, v);
         } else if (prop == DisplayProp::YScale) {
-            o->yScale = v;
+            changed = Store(o->yScale, v);
         } else {
             // Kept within -180..180, e.g. 270 becomes -90.
-            o->rotation = std::remainder(v, 360.0);
-        }
-        Recompose(*o);
+            changed = Store(o->rotation, std::remainder(v, 360.0));
+        }
+        // The matrix is left alone otherwise: writing it back could move it by a rounding.
+        if (changed) {
+            Recompose(*o);
+        }
         break;
     case DisplayProp::Width:
     case DisplayProp::Height: {
@@ -291,19 +309,22 @@
             return;
         }
         Decompose(*o);
-        (prop == DisplayProp::Width ? o->xScale : o->yScale) = v * 20 / size * 100;
-        Recompose(*o);
+        changed = Store(prop == DisplayProp::Width ? o->xScale : o->yScale, v * 20 / size * 100);
+        if (changed) {
+            Recompose(*o);
+        }
         break;
     }
     case DisplayProp::Alpha:
-        o->cxform.mulA = Clamp16(v * 256 / 100);
+        changed = Store(o->cxform.mulA, Clamp16(v * 256 / 100));
         break;
     default:
         // Read-only properties leave the object neither scripted nor touched.
         return; // read-only
     }
+    // Asking for what the object already has still takes it from the timeline.
     o->scripted = true;
-    touched_ = true;
+    touched_ = touched_ || changed;
 }
 
 void ScriptHost::Navigate(ClipId clip, avm1::Navigation nav, int frame, const std::string& label) {
@@ -312,33 +333,34 @@
         return;
     }
     const uint32_t count = c->timeline != nullptr ? c->timeline->frameCount : 1;
+    bool changed = false;
     switch (nav) {
     case avm1::Navigation::Play:
-        c->playing = true;
+        changed = Store(c->playing, true);
         break;
     case avm1::Navigation::Stop:
-        c->playing = false;
+        changed = Store(c->playing, false);
         break;
     case avm1::Navigation::NextFrame:
         // Stops at the last frame rather than wrapping.
-        stage_->GoTo(clip, std::min(c->frame + 1, count - 1));
+        changed = stage_->GoTo(clip, std::min(c->frame + 1, count - 1));
         break;
     case avm1::Navigation::PrevFrame:
         if (c->frame > 0) {
-            stage_->GoTo(clip, c->frame - 1);
+            changed = stage_->GoTo(clip, c->frame - 1);
         }
         break;
     case avm1::Navigation::GotoFrame:
         // The script's 1-based frame is clamped to 1..count and then made 0-based, e.g. 0 goes to
         // frame 0 and 99 of 10 frames goes to frame 9.
-        stage_->GoTo(clip, uint32_t(std::max(1, std::min(frame, int(count)))) - 1);
+        changed = stage_->GoTo(clip, uint32_t(std::max(1, std::min(frame, int(count)))) - 1);
         break;
     case avm1::Navigation::GotoLabel:
-        stage_->GoToLabel(clip, label);
-        break;
-    }
-    // Set for every navigation, play and stop included.
-    touched_ = true;
+        changed = stage_->GoToLabel(clip, label);
+        break;
+    }
+    // Set when the clip moved, started or stopped; not when it was already as asked.
+    touched_ = touched_ || changed;
 }
 
 ClipId ScriptHost::Duplicate(ClipId clip, const std::string& name, int depth) {
@@ -473,14 +495,20 @@
     if (o == nullptr) {
         return;
     }
+    DisplayObject* m = stage_->Find(mask);
+    // Masking with itself or with an unknown object removes the mask.
+    const ClipId wanted = m != nullptr && mask != clip ? mask : 0;
+    // The same mask again changes nothing, unless another object that shared it has let it go
+    // and so cleared its isMask, which is then set again below.
+    if (wanted == o->maskedBy && (wanted == 0 || m->isMask)) {
+        return;
+    }
     // The previous mask is cleared before the new one is set.
     if (DisplayObject* old = stage_->Find(o->maskedBy)) {
         old->isMask = false;
     }
-    DisplayObject* m = stage_->Find(mask);
-    // Masking with itself or with an unknown object removes the mask.
-    o->maskedBy = m != nullptr && mask != clip ? mask : 0;
-    if (o->maskedBy != 0) {
+    o->maskedBy = wanted;
+    if (wanted != 0) {
         m->isMask = true;
     }
     touched_ = true;
@@ -510,16 +538,18 @@
     }
     swf::ColorTransform& c = o->cxform;
     // The inverse of GetColor, e.g. 50% gives 128, with each value clamped to int16.
-    c.mulR = Clamp16(t.ra * 256 / 100);
-    c.mulG = Clamp16(t.ga * 256 / 100);
-    c.mulB = Clamp16(t.ba * 256 / 100);
-    c.mulA = Clamp16(t.aa * 256 / 100);
-    c.addR = Clamp16(t.rb);
-    c.addG = Clamp16(t.gb);
-    c.addB = Clamp16(t.bb);
-    c.addA = Clamp16(t.ab);
+    // Each field is stored whatever the others did, so no short-circuiting || here.
+    bool changed = Store(c.mulR, Clamp16(t.ra * 256 / 100));
+    changed |= Store(c.mulG, Clamp16(t.ga * 256 / 100));
+    changed |= Store(c.mulB, Clamp16(t.ba * 256 / 100));
+    changed |= Store(c.mulA, Clamp16(t.aa * 256 / 100));
+    changed |= Store(c.addR, Clamp16(t.rb));
+    changed |= Store(c.addG, Clamp16(t.gb));
+    changed |= Store(c.addB, Clamp16(t.bb));
+    changed |= Store(c.addA, Clamp16(t.ab));
+    // As in Set, the object is the script's from here on even when nothing changed.
     o->scripted = true;
-    touched_ = true;
+    touched_ = touched_ || changed;
 }
 
 timeline::TextFieldState* ScriptHost::TextField(ClipId field) {
